The phone view's activity JSON says how many hits the day has and how they spread over the hours, but only for the scan, search and trunk logs together. A user cannot tell which log was busy, or which channel, frequency or talkgroup was heard most, and counting the listed hits fails once older ones have dropped off the list. Please have `today()` also return a `byLog` object keyed `scan`, `search` and `trunk`. Each entry should give that log's total, its number of distinct keys, its hits per hour and its five busiest entries. The existing fields must keep their values.

`today()` builds its reply from two sources. The `hits` array comes from the list of recent hits, while `total` and `hours` come from `m_summary`. Both summary figures are sums: `m_summary.hits()` and `m_summary.hitsInHour(hour)` are called without a log, so they merge the scan, search and trunk logs. The reply therefore shows that 15:00 was busy, but not whether the scanner was stepping through channels or following a trunked system.

A client cannot reliably work this out for itself. Each entry in `hits` carries its `log` and `key`, so a page could group them, but `trim()` drops the oldest hits once the list passes `kMaxHits`. On a busy day such a grouping covers only the latest stretch, and its counts disagree with `total`. The comment in `trim()` already says where the full counts live: in the summary.

The summary can already answer these questions. `ActivitySummary` has per-log overloads of `hits()` and `hitsInHour()`, as well as `distinct()` and `busiest()`, which returns entries with their key, name, detail, hit count, total duration and time of last hit. The need is to publish those figures, not to collect anything new. Keeping a second set of counters next to `m_hits` would duplicate that work and could drift from it, so I read everything from `m_summary`.

For the shape I choose one new top-level field, `byLog`, holding an object for each log. The inner objects are keyed with `logName()`, so the names match the `log` value that every hit already carries, and a page can go from a hit to its log's figures without a translation table. The alternative is to turn `hours` into three arrays or an array of objects, but that would break any page that reads it as plain numbers. An additional field leaves `date`, `total`, `hours` and `hits` as they are. The web server takes the object from `today()`, so the new field travels with it; that the server adds no `byLog` field of its own is probable, but worth a quick check.

Inside each log, `total` and `hours` repeat the names of the top-level fields because they mean the same thing for one log. `distinct` is the number of different keys that log heard, and `busiest` is the ranked list. I limit that list to five through `kBusiestShown`, because `busiest()` would otherwise use its own default count, and three lists of that length are a lot for a phone screen and for a reply that already carries the hit list. The ranking stays with `busiest()`, so I do not sort again.

Two small pieces of logic would otherwise appear twice. The rule that a negative duration becomes JSON null stands inside `hitJson()`, and a busiest entry needs the same rule, since scan and trunk entries have no duration. I move it into `durationJson()` and use it for both, with the comparison still `>= 0`, so a duration of 0 remains a number. The loop over `ActivitySummary::kHours` is needed for the combined hours and for each log, so `hoursJson()` takes a callable that returns the count for an hour. The combined array still has one element per hour, taken from the same `hitsInHour(hour)` call.

Take a day with two scan hits on channel 5, at 15:04:05 and 15:10:00, and one trunk hit on talkgroup 1234 at 15:12:00. The present reply has a `total` of 3, a 3 at index 15 of `hours`, and three hits. The new reply has all of that, and `byLog.scan` adds a `total` of 2, a `distinct` of 1, a 2 at index 15 of its own `hours`, and one busiest entry with key 5, 2 hits, `last` of 15:10:00 and a null `duration`. `byLog.trunk` has a `total` of 1 with talkgroup 1234 as its only busiest entry.

The second case is the one the list cannot cover. Suppose channel 7 is heard 50 times in the morning and channel 5 then fills the list with `kMaxHits` hits. After `trim()` no hit for channel 7 is left, so the present reply gives no sign of it beyond the bare totals. Under the new code `byLog.scan.busiest` holds channel 5 first with `kMaxHits` hits and channel 7 second with 50.

A log without hits still gets its object. In the first example `byLog.search` has a `total` of 0, a `distinct` of 0, an `hours` array of zeros and an empty `busiest` array. A page can then draw all three logs without testing for missing keys. The logs are named in `kLogs`, so a further kind of log would have to be added there as well as in `logName()`.

One point needs checking: lines that show a word instead of a key. `addLine()` probably filters them before they reach the summary, and the summary of a freshly read day should leave them out too. If it did not, they would already be inflating `total`, and would now also become visible as busiest entries.

A test should pin down the existing fields next to the new one. It should check that the per-log totals add up to `total`, that each hour adds up across the three logs, and that a channel pushed out of `hits` still appears in `busiest`. It should also cover six channels giving five entries, an empty log, and a numeric duration for a search entry against null for a scan entry. Adding a line after the first call should raise the figures of its own log alone.

@@ -3,7 +3,9 @@
  * addLine() folds in each new log line for that same day, and today() turns the summary and the
  * newest hits into JSON. m_day ties them together: a line for any other day is ignored, and
  * today() rereads once the clock's date differs from m_day. Hits that show a word are kept out of
- * the list, and trim() caps the list at kMaxHits while the summary keeps its counts.
+ * the list, and trim() caps the list at kMaxHits while the summary keeps its counts. Those counts
+ * also go out log by log, with the busiest channels, frequencies and talkgroups of the day, so they
+ * reach back past the oldest hit in the list.
  */
 #include "WebActivity.h"
 
@@ -13,6 +15,12 @@
 #include <QJsonArray>
 
 namespace {
+
+// The logs that today() reports one by one.
+constexpr ActivityLogKind kLogs[] = {ActivityLogKind::Scan, ActivityLogKind::Search, ActivityLogKind::Trunk};
+
+// Busiest entries sent for each log: a phone screen has no room for a longer ranking.
+constexpr int kBusiestShown = 5;
 
 // Scan is the fallback: any value that matches no case, not only Scan itself, comes out as "scan".
 QString logName(ActivityLogKind log) {
@@ -28,6 +36,44 @@
 }
 
 // A negative duration becomes JSON null rather than a number.
+QJsonValue durationJson(double duration) {
+    return duration >= 0 ? QJsonValue(duration) : QJsonValue();
+}
+
+// One array element per hour of the day; count gives the hits of an hour.
+template <typename Count>
+QJsonArray hoursJson(const Count& count) {
+    QJsonArray hours;
+    for (int hour = 0; hour < ActivitySummary::kHours; ++hour)
+        hours.append(count(hour));
+    return hours;
+}
+
+QJsonObject entryJson(const ActivitySummary::Entry& entry) {
+    return QJsonObject{
+        {QStringLiteral("key"), entry.key},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("detail"), entry.detail},
+        {QStringLiteral("hits"), entry.hits},
+        {QStringLiteral("duration"), durationJson(entry.duration)},
+        {QStringLiteral("last"), ActivityHit::timeText(entry.lastSeconds)},
+    };
+}
+
+// A log without hits still gets every field: zeros and an empty ranking.
+QJsonObject logJson(const ActivitySummary& summary, ActivityLogKind log) {
+    QJsonArray busiest;
+    const QList<ActivitySummary::Entry> entries = summary.busiest(log, kBusiestShown);
+    for (const ActivitySummary::Entry& entry : entries)
+        busiest.append(entryJson(entry));
+    return QJsonObject{
+        {QStringLiteral("total"), summary.hits(log)},
+        {QStringLiteral("distinct"), summary.distinct(log)},
+        {QStringLiteral("hours"), hoursJson([&summary, log](int hour) { return summary.hitsInHour(log, hour); })},
+        {QStringLiteral("busiest"), busiest},
+    };
+}
+
 QJsonObject hitJson(const ActivityHit& hit) {
     return QJsonObject{
         {QStringLiteral("time"), ActivityHit::timeText(hit.seconds)},
@@ -37,7 +83,7 @@
         {QStringLiteral("mode"), hit.mode},
         {QStringLiteral("name"), hit.name},
         {QStringLiteral("detail"), hit.detail},
-        {QStringLiteral("duration"), hit.duration >= 0 ? QJsonValue(hit.duration) : QJsonValue()},
+        {QStringLiteral("duration"), durationJson(hit.duration)},
     };
 }
 
@@ -62,7 +108,8 @@
 }
 
 void WebActivity::trim() {
-    // The summary keeps the counts; the list only needs the newest hits it shows.
+    // The summary keeps the counts and the busiest entries; the list only needs the newest hits it
+    // shows.
     if (m_hits.size() > kMaxHits)
         m_hits.remove(0, m_hits.size() - kMaxHits);
 }
@@ -86,9 +133,11 @@
     const QDate day = m_clock.date();
     if (day != m_day)
         readDay(day);
-    QJsonArray hours;
-    for (int hour = 0; hour < ActivitySummary::kHours; ++hour)
-        hours.append(m_summary.hitsInHour(hour));
+    const QJsonArray hours = hoursJson([this](int hour) { return m_summary.hitsInHour(hour); });
+    // Keyed by the same names as the "log" of a hit.
+    QJsonObject byLog;
+    for (const ActivityLogKind log : kLogs)
+        byLog.insert(logName(log), logJson(m_summary, log));
     QJsonArray hits;
     // Walks from the end of the list, so the newest hit comes first in the JSON.
     for (qsizetype i = m_hits.size() - 1; i >= 0 && hits.size() < kMaxHits; --i)
@@ -97,6 +146,7 @@
         {QStringLiteral("date"), day.toString(Qt::ISODate)},
         {QStringLiteral("total"), m_summary.hits()},
         {QStringLiteral("hours"), hours},
+        {QStringLiteral("byLog"), byLog},
         {QStringLiteral("hits"), hits},
     };
 }
